The three discovery notifications (started, discovered, stopped) each repeat the same manual cleanup after calling the listener. They release the controller face, release any accessory faces, and then give back the listener reference. The copies must be kept in step by hand. If an exception leaves a step before its cleanup, whatever it already holds is never given back.

Please put this ownership in one place, so that a discovery notification returns what it holds however its step ends. Normal deliveries must stay as they are: same calls, same arguments, same release order, and nothing released under the service lock.

Each discovery notification borrows several things for the length of one listener call. The started and discovered steps take an extra reference on the run's listener, while the stopped step takes over the reference that the run itself held. All three then make a controller face, and the discovered step also makes one accessory face for each identity it found. After Record returns, every step gives these back with its own closing statements.

The weakness is that ownership exists only as a convention repeated in three lambdas. A raw listener pointer is filled in under mu_, a raw controller pointer follows it, and the matching ReleaseFace and Give calls stand at the bottom. Anyone who changes what a discovery call holds has to find all three endings and keep their order the same. Nothing in the types says that the pointer in the stopped step is an adopted reference, whereas the other two hold additional ones.

The manual endings also cover only the path that runs to the bottom. Making a face probably allocates, and so does filling the accessories vector, so an exception can leave a step after the reference has been taken. The cleanup statements are then skipped. The stopped step suffers most: it has already exchanged run->listener for nullptr, so the run no longer knows about the reference and cannot return it later either.

I want a small class local to this file, DiscoveryCall, that owns everything held for one call: the listener reference, the controller face and the accessory faces. Its destructor returns all of them. Each step creates one object before it locks mu_, gives it the listener under the lock, makes the faces after unlocking, and passes the held pointers to the listener method. The repeated endings then disappear.

I considered a separate owner for each kind of resource, for example a unique_ptr with a custom deleter for faces and another for listener references. That works for the controller, but OnDiscovered wants a contiguous array of void pointers, and a vector of owners is not one. I would need a second, raw vector next to the owning one, which is more machinery than the present code has. A single class can keep a plain vector<void*> and release its elements itself.

A shared function that takes the lock and performs the call is the other obvious candidate. The locked parts really differ, though. The started step only checks ended, the discovered step looks up accessories and may return because none is left, and the stopped step sets ended and empties run->listener. Folding these into one function would need callbacks or flags, so I leave the locked parts in their lambdas and share only the ownership. It also has to stay local to this file, because the steps are lambdas inside Service members and the class declaration does not need to know about it.

The two ways of obtaining the listener deserve separate names. Share takes a new reference through ListenerReferences and remembers it, which suits the started and discovered steps, since the run keeps its own reference. Adopt only remembers a pointer whose reference the caller already has, which is what the stopped step needs after its exchange. If the stopped step used Share, the count would stay one too high after every discovery, so this distinction matters most when checking the result.

Order has to survive as well. Today the controller face is released first, then the accessory faces in list order, then the listener reference. I write the destructor in exactly that sequence instead of relying on the destruction order of members. Creation order stays too: accessory faces first, then the controller. Record still finishes before anything is released, because the object lives until the end of the lambda.

Locking is the other point to check. The object is declared before the block that holds the lock_guard, so on an early return the lock is given back first and the destructor runs afterwards. On those returns it holds nothing, because Share and Adopt come after the checks, and the destructor skips null pointers. No release therefore happens with mu_ held. Share still takes its reference under mu_, as the present steps do.

Take a batch in which "rc-0001" and "gp-0002" are both found. Under the present lines the step takes one listener reference, makes two accessory faces and one controller face, and gives all four back after the call. The new lines do the same in the same order. Now suppose making the second accessory face throws. The present lines leave behind the listener reference and the face for "rc-0001". With the new lines the destructor finds no controller, releases that one accessory face and gives the listener back. The exception itself travels on as before.

An empty batch needs no special handling. When found is empty and the strict forms are off, the step still returns before it shares the listener, so no faces are made. In the strict forms it makes only the controller face and passes an array of size zero. MakeFaces reserves space before it creates the first accessory face, so storing a pointer that was just made cannot fail and lose the face.

Tests should pin down that the listener reference count and the live object count return to their earlier values after a discovery that reports accessories and then stops. GetCounters already offers both numbers. A zero-duration run in the synchronous-final mode is worth checking too, since all the steps then run on the caller's thread. A strict run that finds nothing covers the empty array. The exception path is harder to reach from outside, so I would verify it by reading the destructor. A listener sees no difference in normal deliveries.

@@ -48,6 +48,45 @@
 // Associated targets are skipped, so a later autopair run does not pair again what MarkPaired
 // already marked.
 bool AutoPairCandidate(const Accessory& a) { return a.autopairTarget && !a.associated; }
+
+// What one call on the discovery listener holds: a reference on the listener, a new controller
+// face and the faces of the accessories reported. All are given back when it goes out of scope,
+// the listener's reference last; declare it before locking mu_, so that this happens unlocked.
+class DiscoveryCall {
+ public:
+  explicit DiscoveryCall(ListenerReferences& refs) : refs_(refs) {}
+  DiscoveryCall(const DiscoveryCall&) = delete;
+  DiscoveryCall& operator=(const DiscoveryCall&) = delete;
+  ~DiscoveryCall() {
+    if (controller_ != nullptr) ReleaseFace(controller_);
+    for (void* a : accessories_) ReleaseFace(a);
+    if (listener_ != nullptr) refs_.Give(listener_);
+  }
+
+  // Takes a reference of its own; the run keeps the one it has.
+  void Share(void* listener) {
+    refs_.Take(listener);
+    listener_ = listener;
+  }
+  // Takes over a reference that the caller holds.
+  void Adopt(void* listener) { listener_ = listener; }
+  // Called once, outside mu_: one accessory face per identity, then the controller face.
+  void MakeFaces(const std::vector<std::string>& identities = {}) {
+    accessories_.reserve(identities.size());
+    for (const std::string& id : identities) accessories_.push_back(NewAccessoryFace(id));
+    controller_ = NewControllerFace(ControllerKind::kDiscovery);
+  }
+
+  void* Listener() const { return listener_; }
+  void* Controller() const { return controller_; }
+  const std::vector<void*>& Accessories() const { return accessories_; }
+
+ private:
+  ListenerReferences& refs_;
+  void* listener_ = nullptr;
+  void* controller_ = nullptr;
+  std::vector<void*> accessories_;
+};
 
 }  // namespace
 
@@ -135,18 +174,14 @@
 // the run's reference in the meantime.
 void Service::QueueDiscoveryStarted(const std::shared_ptr<SearchRun>& run, bool now) {
   QueueFeatureStep(kDiscoveryFlow, [this, run] {
-    void* listener = nullptr;
+    DiscoveryCall held(refs_);
     {
       std::lock_guard lock(mu_);
       if (run->ended) return;
-      listener = run->listener;
-      refs_.Take(listener);  // for the call
-    }
-    // A new controller face is made for each call and released after the call returns.
-    void* controller = NewControllerFace(ControllerKind::kDiscovery);
-    Record("IDiscoveryListener.onDiscoveryStarted", call::OnDiscoveryStarted(listener, controller));
-    ReleaseFace(controller);
-    refs_.Give(listener);
+      held.Share(run->listener);
+    }
+    held.MakeFaces();
+    Record("IDiscoveryListener.onDiscoveryStarted", call::OnDiscoveryStarted(held.Listener(), held.Controller()));
   }, now);
 }
 
@@ -155,7 +190,7 @@
 // form calls with an empty array.
 void Service::QueueDiscovered(const std::shared_ptr<SearchRun>& run, std::vector<std::string> identities, bool now) {
   QueueFeatureStep(kDiscoveryFlow, [this, run, identities = std::move(identities)] {
-    void* listener = nullptr;
+    DiscoveryCall held(refs_);
     std::vector<std::string> found;
     {
       std::lock_guard lock(mu_);
@@ -167,18 +202,12 @@
         }
       }
       if (found.empty() && !Strict()) return;
-      listener = run->listener;
-      refs_.Take(listener);
-    }
-    std::vector<void*> accessories;
-    // Faces are made outside mu_, one per identity, and released after the call.
-    for (const std::string& id : found) accessories.push_back(NewAccessoryFace(id));
-    void* controller = NewControllerFace(ControllerKind::kDiscovery);
+      held.Share(run->listener);
+    }
+    held.MakeFaces(found);
     Record("IDiscoveryListener.onDiscovered",
-           call::OnDiscovered(listener, controller, accessories.data(), accessories.size()));
-    ReleaseFace(controller);
-    for (void* a : accessories) ReleaseFace(a);
-    refs_.Give(listener);
+           call::OnDiscovered(held.Listener(), held.Controller(), held.Accessories().data(),
+                              held.Accessories().size()));
   }, now);
 }
 
@@ -188,17 +217,15 @@
 void Service::EndDiscovery(const std::shared_ptr<SearchRun>& run, bool now) {
   Retire(discovery_, run);
   QueueRunEnd(kDiscoveryFlow, [this, run] {
-    void* listener = nullptr;
+    DiscoveryCall held(refs_);
     {
       std::lock_guard lock(mu_);
       if (run->ended) return;
       run->ended = true;
-      listener = std::exchange(run->listener, nullptr);  // the run's reference, for the call
-    }
-    void* controller = NewControllerFace(ControllerKind::kDiscovery);
-    Record("IDiscoveryListener.onDiscoveryStopped", call::OnDiscoveryStopped(listener, controller));
-    ReleaseFace(controller);
-    refs_.Give(listener);
+      held.Adopt(std::exchange(run->listener, nullptr));  // the run's reference, for the call
+    }
+    held.MakeFaces();
+    Record("IDiscoveryListener.onDiscoveryStopped", call::OnDiscoveryStopped(held.Listener(), held.Controller()));
   }, now);
 }
 
